The 64 MD5 steps in Transform are written through multi-statement macros that silently read a local array named `x`, escape the namespace, and misbehave as the body of an unbraced `if`. The allowed range of a rotation count is stated only in a comment, so a mistyped count can compile into undefined behaviour. Please make the step code ordinary, scoped, type-checked C++ in which a step takes its message word explicitly, acts as a single statement, and fails to compile with a rotation count outside 1 to 31. Digests must stay identical, because package payloads are checked against them.

Transform spends most of its body on 64 steps, and each step goes through one of four macros, TESS_MD5_STEP_F to TESS_MD5_STEP_I. The arithmetic in them is sound, so this is not a fix for wrong digests. What bothers me is that the densest code here, where a single wrong digit ruins the result, is also the code that the compiler checks least.

The first weakness is the hidden input. Each macro takes an index `k` and expands to `x[k]`, but `x` is not among its parameters. The macro therefore works only where a suitable array of that name happens to be in scope, and a reader of a step line sees a bare number such as 11 beside another bare number such as 14. Nothing in the line says which one is the word index and which one is the rotation count.

The second weakness is that a macro expands to two statements, or three in the case of TESS_MD5_STEP_G. The comment above the macros admits this and warns against using one as the body of an `if` without braces. A warning in prose is the weakest protection available, because the misuse compiles and simply computes something else.

Concrete values show it. Take a = 1, b = 6, c = 5, d = 4, a message word of 10, a constant of 16 and a rotation by 5. TESS_MD5_STEP_G first adds 10 + 16 + (4 & 6) to `a`, which gives 31, then adds ~4 & 5, which is 1, and reaches 32. Rotating 32 left by 5 gives 1024, and adding `b` gives 1030. That is the right answer for the step.

Now put the same step under an unbraced `if` whose condition is false. Only the first statement is skipped, so `a` is still 1 when the second statement adds 1 and makes it 2. The rotation turns that into 64, and adding `b` leaves 70, although `a` should still be 1. With a function the whole call is the body of the `if`, so `a` stays 1 when the condition is false and becomes 1030 when it is true.

The third weakness is the limit on RotateLeft. Its comment says that `n` must lie between 1 and 31, but the parameter is a plain `int`. With 32 the left shift is undefined, and with 0 the right shift by 32 - n is undefined. Since every count in Transform is a literal, there is no reason to leave this check to the reader when the compiler can do it.

I therefore make the rotation count a template parameter of RotateLeft and put a static_assert on its range. The four steps become function templates, StepF to StepI, which carry the count as kShift and hand it on. A step written with a count of 32 then stops the build instead of producing undefined behaviour, while the counts in use, which run from 4 to 23, all satisfy the assertion.

The simpler choice would be plain inline functions with the count as an ordinary argument. That would cure the statement and scope problems, but static_assert cannot test a function parameter, so the range rule would remain a comment or become a runtime check inside the hottest code. The template form costs one extra line per function and also sets the count visibly apart from the other arguments, since it stands in angle brackets.

I also consider folding the 64 steps into loops over tables of constants, word indices and counts. That would be shorter, but it would turn literal operands into table lookups and rotate the roles of the four variables at run time unless the compiler unrolled everything. The written-out form keeps the word order easy to compare with the comments above the later rounds, such as (1 + 5i) mod 16, so I keep it.

Each step function takes `a` by reference and the other values by value. Only `a` is written, and the signature now says so, whereas a macro could assign to any of its arguments. The message word arrives as `x[ 0]`, `x[ 1]` and so on, so the array is named at the place of use and the index can no longer be mistaken for a count. The functions also sit inside the unnamed namespace, which never confined the macros, because the preprocessor ignores namespaces.

StepG deserves care. Its macro adds `d & b` and `~d & c` in two separate statements, and I keep that split rather than combining the masks into one expression. The two masks share no bits, so the sum equals their OR and the result is the same either way, but adding them one after the other is evidently deliberate, probably to shorten the chain of dependent operations. For the example values above, StepG passes through 31, 32 and 1024 and ends at 1030, exactly as the macro does.

Types need a short check as well. Some constants, such as 0x242070DB, fit in a signed `int`, while others, such as 0xD76AA478, have an unsigned type. In the macros the signed ones are converted during the addition, and in the functions they are converted when they are passed as `uint32_t`. They are positive, so the value is unchanged, and all sums still wrap modulo 2^32. Parameters also remove a precedence trap: the macro pastes its argument into `d & b` without parentheses, so an argument containing `|` would group wrongly.

Speed should not change in an optimised build, because the functions are small, marked inline and receive their counts as compile-time constants. An unoptimised build may pay for real calls, which I accept. The package store benchmark times Md5::Digest, so it is the natural place to confirm this. Callers need no change, since none of this reaches the class interface, and encoding and decoding both depend on Digest giving the same 16 bytes as before.

The real risk is a slip while rewriting 64 calls, so the tests should compare against digests known from outside this code. Comparing a piecewise digest with a whole one is not enough, because both run through the same Transform and would share the mistake. The empty message is also weak alone: its padded block has only one nonzero word, so two swapped zero words would go unnoticed. A known digest for a message of 64 distinct bytes fills all sixteen words of its first block with different values, and it would expose a wrong index, count or constant in practically every case.

@@ -15,9 +15,11 @@
 
 namespace {
 
-inline uint32_t RotateLeft(uint32_t x, int n) {
-  // `n` must lie between 1 and 31, since a shift by 32 is undefined; the steps below use 4 to 23.
-  return (x << n) | (x >> (32 - n));
+template <int kShift>
+inline uint32_t RotateLeft(uint32_t x) {
+  // The count is a template argument so that a bad one stops the build; a shift by 32 is undefined.
+  static_assert(kShift > 0 && kShift < 32, "rotation count must lie between 1 and 31");
+  return (x << kShift) | (x >> (32 - kShift));
 }
 
 // The four auxiliary functions of RFC 1321 in forms with fewer operations; G is written as a sum
@@ -33,21 +35,29 @@
   return y ^ (x | ~z);
 }
 
-// Each step macro expands to several statements and leaves the last semicolon to its user, so it
-// cannot stand as the body of an `if` without braces.
-#define TESS_MD5_STEP_F(a, b, c, d, k, s, t) \
-  a += F(b, c, d) + x[k] + t;                \
-  a = RotateLeft(a, s) + b
-#define TESS_MD5_STEP_G(a, b, c, d, k, s, t) \
-  a += x[k] + t + (d & b);                   \
-  a += (~d & c);                             \
-  a = RotateLeft(a, s) + b
-#define TESS_MD5_STEP_H(a, b, c, d, k, s, t) \
-  a += H(b, c, d) + x[k] + t;                \
-  a = RotateLeft(a, s) + b
-#define TESS_MD5_STEP_I(a, b, c, d, k, s, t) \
-  a += I(b, c, d) + x[k] + t;                \
-  a = RotateLeft(a, s) + b
+// One step of each round. `word` is the message word and `t` the constant of the step; only `a` is
+// written. StepG adds the two masks of G one after the other.
+template <int kShift>
+inline void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t t) {
+  a += F(b, c, d) + word + t;
+  a = RotateLeft<kShift>(a) + b;
+}
+template <int kShift>
+inline void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t t) {
+  a += word + t + (d & b);
+  a += ~d & c;
+  a = RotateLeft<kShift>(a) + b;
+}
+template <int kShift>
+inline void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t t) {
+  a += H(b, c, d) + word + t;
+  a = RotateLeft<kShift>(a) + b;
+}
+template <int kShift>
+inline void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t t) {
+  a += I(b, c, d) + word + t;
+  a = RotateLeft<kShift>(a) + b;
+}
 
 }  // namespace
 
@@ -67,44 +77,44 @@
   uint32_t d = state_[3];
 
   // clang-format off
-  TESS_MD5_STEP_F(a, b, c, d,  0,  7, 0xD76AA478); TESS_MD5_STEP_F(d, a, b, c,  1, 12, 0xE8C7B756);
-  TESS_MD5_STEP_F(c, d, a, b,  2, 17, 0x242070DB); TESS_MD5_STEP_F(b, c, d, a,  3, 22, 0xC1BDCEEE);
-  TESS_MD5_STEP_F(a, b, c, d,  4,  7, 0xF57C0FAF); TESS_MD5_STEP_F(d, a, b, c,  5, 12, 0x4787C62A);
-  TESS_MD5_STEP_F(c, d, a, b,  6, 17, 0xA8304613); TESS_MD5_STEP_F(b, c, d, a,  7, 22, 0xFD469501);
-  TESS_MD5_STEP_F(a, b, c, d,  8,  7, 0x698098D8); TESS_MD5_STEP_F(d, a, b, c,  9, 12, 0x8B44F7AF);
-  TESS_MD5_STEP_F(c, d, a, b, 10, 17, 0xFFFF5BB1); TESS_MD5_STEP_F(b, c, d, a, 11, 22, 0x895CD7BE);
-  TESS_MD5_STEP_F(a, b, c, d, 12,  7, 0x6B901122); TESS_MD5_STEP_F(d, a, b, c, 13, 12, 0xFD987193);
-  TESS_MD5_STEP_F(c, d, a, b, 14, 17, 0xA679438E); TESS_MD5_STEP_F(b, c, d, a, 15, 22, 0x49B40821);
+  StepF< 7>(a, b, c, d, x[ 0], 0xD76AA478); StepF<12>(d, a, b, c, x[ 1], 0xE8C7B756);
+  StepF<17>(c, d, a, b, x[ 2], 0x242070DB); StepF<22>(b, c, d, a, x[ 3], 0xC1BDCEEE);
+  StepF< 7>(a, b, c, d, x[ 4], 0xF57C0FAF); StepF<12>(d, a, b, c, x[ 5], 0x4787C62A);
+  StepF<17>(c, d, a, b, x[ 6], 0xA8304613); StepF<22>(b, c, d, a, x[ 7], 0xFD469501);
+  StepF< 7>(a, b, c, d, x[ 8], 0x698098D8); StepF<12>(d, a, b, c, x[ 9], 0x8B44F7AF);
+  StepF<17>(c, d, a, b, x[10], 0xFFFF5BB1); StepF<22>(b, c, d, a, x[11], 0x895CD7BE);
+  StepF< 7>(a, b, c, d, x[12], 0x6B901122); StepF<12>(d, a, b, c, x[13], 0xFD987193);
+  StepF<17>(c, d, a, b, x[14], 0xA679438E); StepF<22>(b, c, d, a, x[15], 0x49B40821);
 
   // Word order in this round is (1 + 5i) mod 16: 1, 6, 11, 0, 5 and so on.
-  TESS_MD5_STEP_G(a, b, c, d,  1,  5, 0xF61E2562); TESS_MD5_STEP_G(d, a, b, c,  6,  9, 0xC040B340);
-  TESS_MD5_STEP_G(c, d, a, b, 11, 14, 0x265E5A51); TESS_MD5_STEP_G(b, c, d, a,  0, 20, 0xE9B6C7AA);
-  TESS_MD5_STEP_G(a, b, c, d,  5,  5, 0xD62F105D); TESS_MD5_STEP_G(d, a, b, c, 10,  9, 0x02441453);
-  TESS_MD5_STEP_G(c, d, a, b, 15, 14, 0xD8A1E681); TESS_MD5_STEP_G(b, c, d, a,  4, 20, 0xE7D3FBC8);
-  TESS_MD5_STEP_G(a, b, c, d,  9,  5, 0x21E1CDE6); TESS_MD5_STEP_G(d, a, b, c, 14,  9, 0xC33707D6);
-  TESS_MD5_STEP_G(c, d, a, b,  3, 14, 0xF4D50D87); TESS_MD5_STEP_G(b, c, d, a,  8, 20, 0x455A14ED);
-  TESS_MD5_STEP_G(a, b, c, d, 13,  5, 0xA9E3E905); TESS_MD5_STEP_G(d, a, b, c,  2,  9, 0xFCEFA3F8);
-  TESS_MD5_STEP_G(c, d, a, b,  7, 14, 0x676F02D9); TESS_MD5_STEP_G(b, c, d, a, 12, 20, 0x8D2A4C8A);
+  StepG< 5>(a, b, c, d, x[ 1], 0xF61E2562); StepG< 9>(d, a, b, c, x[ 6], 0xC040B340);
+  StepG<14>(c, d, a, b, x[11], 0x265E5A51); StepG<20>(b, c, d, a, x[ 0], 0xE9B6C7AA);
+  StepG< 5>(a, b, c, d, x[ 5], 0xD62F105D); StepG< 9>(d, a, b, c, x[10], 0x02441453);
+  StepG<14>(c, d, a, b, x[15], 0xD8A1E681); StepG<20>(b, c, d, a, x[ 4], 0xE7D3FBC8);
+  StepG< 5>(a, b, c, d, x[ 9], 0x21E1CDE6); StepG< 9>(d, a, b, c, x[14], 0xC33707D6);
+  StepG<14>(c, d, a, b, x[ 3], 0xF4D50D87); StepG<20>(b, c, d, a, x[ 8], 0x455A14ED);
+  StepG< 5>(a, b, c, d, x[13], 0xA9E3E905); StepG< 9>(d, a, b, c, x[ 2], 0xFCEFA3F8);
+  StepG<14>(c, d, a, b, x[ 7], 0x676F02D9); StepG<20>(b, c, d, a, x[12], 0x8D2A4C8A);
 
   // Word order here is (5 + 3i) mod 16: 5, 8, 11, 14, 1.
-  TESS_MD5_STEP_H(a, b, c, d,  5,  4, 0xFFFA3942); TESS_MD5_STEP_H(d, a, b, c,  8, 11, 0x8771F681);
-  TESS_MD5_STEP_H(c, d, a, b, 11, 16, 0x6D9D6122); TESS_MD5_STEP_H(b, c, d, a, 14, 23, 0xFDE5380C);
-  TESS_MD5_STEP_H(a, b, c, d,  1,  4, 0xA4BEEA44); TESS_MD5_STEP_H(d, a, b, c,  4, 11, 0x4BDECFA9);
-  TESS_MD5_STEP_H(c, d, a, b,  7, 16, 0xF6BB4B60); TESS_MD5_STEP_H(b, c, d, a, 10, 23, 0xBEBFBC70);
-  TESS_MD5_STEP_H(a, b, c, d, 13,  4, 0x289B7EC6); TESS_MD5_STEP_H(d, a, b, c,  0, 11, 0xEAA127FA);
-  TESS_MD5_STEP_H(c, d, a, b,  3, 16, 0xD4EF3085); TESS_MD5_STEP_H(b, c, d, a,  6, 23, 0x04881D05);
-  TESS_MD5_STEP_H(a, b, c, d,  9,  4, 0xD9D4D039); TESS_MD5_STEP_H(d, a, b, c, 12, 11, 0xE6DB99E5);
-  TESS_MD5_STEP_H(c, d, a, b, 15, 16, 0x1FA27CF8); TESS_MD5_STEP_H(b, c, d, a,  2, 23, 0xC4AC5665);
+  StepH< 4>(a, b, c, d, x[ 5], 0xFFFA3942); StepH<11>(d, a, b, c, x[ 8], 0x8771F681);
+  StepH<16>(c, d, a, b, x[11], 0x6D9D6122); StepH<23>(b, c, d, a, x[14], 0xFDE5380C);
+  StepH< 4>(a, b, c, d, x[ 1], 0xA4BEEA44); StepH<11>(d, a, b, c, x[ 4], 0x4BDECFA9);
+  StepH<16>(c, d, a, b, x[ 7], 0xF6BB4B60); StepH<23>(b, c, d, a, x[10], 0xBEBFBC70);
+  StepH< 4>(a, b, c, d, x[13], 0x289B7EC6); StepH<11>(d, a, b, c, x[ 0], 0xEAA127FA);
+  StepH<16>(c, d, a, b, x[ 3], 0xD4EF3085); StepH<23>(b, c, d, a, x[ 6], 0x04881D05);
+  StepH< 4>(a, b, c, d, x[ 9], 0xD9D4D039); StepH<11>(d, a, b, c, x[12], 0xE6DB99E5);
+  StepH<16>(c, d, a, b, x[15], 0x1FA27CF8); StepH<23>(b, c, d, a, x[ 2], 0xC4AC5665);
 
   // Word order here is 7i mod 16: 0, 7, 14, 5, 12.
-  TESS_MD5_STEP_I(a, b, c, d,  0,  6, 0xF4292244); TESS_MD5_STEP_I(d, a, b, c,  7, 10, 0x432AFF97);
-  TESS_MD5_STEP_I(c, d, a, b, 14, 15, 0xAB9423A7); TESS_MD5_STEP_I(b, c, d, a,  5, 21, 0xFC93A039);
-  TESS_MD5_STEP_I(a, b, c, d, 12,  6, 0x655B59C3); TESS_MD5_STEP_I(d, a, b, c,  3, 10, 0x8F0CCC92);
-  TESS_MD5_STEP_I(c, d, a, b, 10, 15, 0xFFEFF47D); TESS_MD5_STEP_I(b, c, d, a,  1, 21, 0x85845DD1);
-  TESS_MD5_STEP_I(a, b, c, d,  8,  6, 0x6FA87E4F); TESS_MD5_STEP_I(d, a, b, c, 15, 10, 0xFE2CE6E0);
-  TESS_MD5_STEP_I(c, d, a, b,  6, 15, 0xA3014314); TESS_MD5_STEP_I(b, c, d, a, 13, 21, 0x4E0811A1);
-  TESS_MD5_STEP_I(a, b, c, d,  4,  6, 0xF7537E82); TESS_MD5_STEP_I(d, a, b, c, 11, 10, 0xBD3AF235);
-  TESS_MD5_STEP_I(c, d, a, b,  2, 15, 0x2AD7D2BB); TESS_MD5_STEP_I(b, c, d, a,  9, 21, 0xEB86D391);
+  StepI< 6>(a, b, c, d, x[ 0], 0xF4292244); StepI<10>(d, a, b, c, x[ 7], 0x432AFF97);
+  StepI<15>(c, d, a, b, x[14], 0xAB9423A7); StepI<21>(b, c, d, a, x[ 5], 0xFC93A039);
+  StepI< 6>(a, b, c, d, x[12], 0x655B59C3); StepI<10>(d, a, b, c, x[ 3], 0x8F0CCC92);
+  StepI<15>(c, d, a, b, x[10], 0xFFEFF47D); StepI<21>(b, c, d, a, x[ 1], 0x85845DD1);
+  StepI< 6>(a, b, c, d, x[ 8], 0x6FA87E4F); StepI<10>(d, a, b, c, x[15], 0xFE2CE6E0);
+  StepI<15>(c, d, a, b, x[ 6], 0xA3014314); StepI<21>(b, c, d, a, x[13], 0x4E0811A1);
+  StepI< 6>(a, b, c, d, x[ 4], 0xF7537E82); StepI<10>(d, a, b, c, x[11], 0xBD3AF235);
+  StepI<15>(c, d, a, b, x[ 2], 0x2AD7D2BB); StepI<21>(b, c, d, a, x[ 9], 0xEB86D391);
   // clang-format on
 
   state_[0] += a;
